The Internet address tests turn single addresses into URLs and read them back, but they leave out the text written for a whole list of addresses. If that text came out wrong, an entry could lose a port or protocol, or change their order, with no test failing. Please pin the text for one address, several on one host, and several hosts, and check that it reads back to the same list.

The opening comment describes what the tests do beyond the two tables: they try the length limits of host names and turn addresses into URLs and back. That second part concerns `AddressUrl`, which takes one address. The header also declares `InternetFieldText`, which takes a list and promises the shortest text that `ParseInternetAddresses` reads back to the same list. It has three shapes: a URL for one address, `host (telnet:23, ssh:2222)` for several on one host, and otherwise URLs apart by a comma and a space. By the opening comment, none of that is checked here. The text probably ends up in an entry's Internet field, so a mistake would damage what the user has stored.

A round trip alone is too weak. If every list were written as plain URLs, it would still read back correctly, yet the promised form for a shared host would be gone. An exact text alone is weak too, because it says nothing about whether the parser accepts it. So I want both checks on each case. `FieldCase` already pairs a field with its addresses, so I can use it in the other direction: `expected` goes into `InternetFieldText`, the result must equal `field`, and `ExpectParsed` then reads `field` back. This needs no new struct and no second comparison loop.

Take `bbs.example.org` with telnet on 23 and ssh on 2222. The present checks near this place go only as far as `AddressUrl`, for instance `rlogin://[2001:db8::1]:513` for a single address, so a wrong text for the pair passes unnoticed. With the new test the pair must give `bbs.example.org (telnet:23, ssh:2222)`, and that text must parse to the same two addresses in that order. A lone telnet address on port 2323 must give `telnet://bbs.example.org:2323`.

The other cases cover places where a writer could easily go wrong. Two telnet ports on one host must both survive, so grouping must not keep just one entry per protocol. Two different hosts, one of them IPv6, must come out as two URLs, with the brackets kept. In the last case the first and third addresses share a host and another host stands between them. Gathering the shared host into one group would change the order, so the text has to stay three URLs. I leave out several addresses on one IPv6 host, because the header does not spell out how that host is written before the parentheses, and I would be guessing the exact text. I also leave out the empty list, for which the header names no text.

The expected strings follow from the header's description, so the test should pass against the program as it stands, though I still have to run it. `InternetFieldText` comes from the header that the test already includes, so no new include is needed. The opening comment should mention field text as well, since otherwise its summary of the further tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the parser that turns the free text of an Internet field into protocol, host and port.
  * Two tables pair a field with the addresses expected from it, and ExpectParsed runs both: one
  * holds forms that people and importers write, the other hostile values that must not come out as
- * a host or port. Further tests try the length limits of host names and turn addresses into URLs
- * and back. The last one strings pieces together at random and checks only what must hold for
- * whatever comes out.
+ * a host or port. Further tests try the length limits of host names, turn addresses into URLs and
+ * whole lists into field text, and read both back. The last one strings pieces together at random
+ * and checks only what must hold for whatever comes out.
  */
 #include "tools/internet_address.h"
 
@@ -148,6 +148,30 @@
     EXPECT_EQ(tools::AddressUrl({Rlogin, "2001:db8::1", 513}), "rlogin://[2001:db8::1]:513");
 }
 
+TEST(InternetAddress, FieldTextReadsBackToTheSameList) {
+    // These cases run both ways: the addresses must be written as exactly this field, and the
+    // field must read back to the addresses. Reading back alone would not notice a list written in
+    // a longer form than needed.
+    const FieldCase cases[] = {
+        // one address is its URL
+        {"telnet://bbs.example.org:2323", {{Telnet, "bbs.example.org", 2323}}},
+        // several on one host name it once, even with the same protocol on two ports
+        {"bbs.example.org (telnet:23, ssh:2222)", {{Telnet, "bbs.example.org", 23}, {Ssh, "bbs.example.org", 2222}}},
+        {"bbs.example.org (telnet:23, telnet:2323)",
+         {{Telnet, "bbs.example.org", 23}, {Telnet, "bbs.example.org", 2323}}},
+        // different hosts are URLs, the IPv6 one in its brackets
+        {"telnet://bbs.example.org:23, rlogin://[2001:db8::1]:513",
+         {{Telnet, "bbs.example.org", 23}, {Rlogin, "2001:db8::1", 513}}},
+        // a host that comes back after another one keeps its place in the order
+        {"telnet://a.example.org:23, ssh://b.example.org:22, ssh://a.example.org:2222",
+         {{Telnet, "a.example.org", 23}, {Ssh, "b.example.org", 22}, {Ssh, "a.example.org", 2222}}},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(tools::InternetFieldText(c.expected), c.field);
+        ExpectParsed(c);
+    }
+}
+
 // Whatever the field holds, what comes out is safe for an argument list:
 // only letters, digits, '.', '-' and ':' in a host, never a leading '-'.
 TEST(InternetAddress, NothingButAHostAndAPortEverComesOut) {
